The Munsell table test compares only the total number of rows with the grid. Beyond that it checks the first row's first four columns, the set of values and three chromas. A row written under the wrong chroma, or one point repeated while another is missing, can still pass. The colour columns are not checked either. Please make the test check that the rows are spread over value and chroma as the grid is, that all 40 hues appear and that no point repeats. Y should depend on the value alone and rise with it, and chroma 0 should be neutral. Failures should say where the table is wrong.

The test converts the grid with `mun2xyz`, adds up the points whose X, Y and Z exceed 0.01 and compares that sum with the number of lines after the three head lines. It then puts the value and chroma texts of each row into two sets. The sum says how many rows there are and the sets say which labels occur somewhere, but nothing connects a row to the point it stands for.

That leaves room for errors that cancel out. Suppose the table wrote one hue's row at value 5 and chroma 10 with the chroma 12. The line count would still equal `expected`, " 10 " would still be in `chromas` thanks to the other hues, and " 5 " would still be in `values`, so the present checks pass. With a count per pair of value and chroma, the pair 5 and 10 comes out one short and the pair 5 and 12 one over, and both are reported.

I take the expected counts from the loop that already computes `expected`, because it has `v` and `c` at hand and applies the same 0.01 condition. A second pass over the grid would repeat the steps and the condition, and the two could drift apart. Each point adds its bool to the pair's entry, so a pair with no point inside the data still gets an entry of 0. That matters: a row written for such a pair is then compared with 0 instead of being skipped. Rows for pairs off the grid can't hide either, since the total is already asserted and they would leave some grid pair short.

On the text side I need numbers to look up the same pairs. The columns are padded, as in " 8.25 ", and `std::stof` skips the leading space and stops at the trailing one. The grid steps are 1, 2 and 0.25, all exact in binary, so " 8.25 " reads back as exactly the float the loop reaches and it's safe to use floats as map keys here. The comparison goes pair by pair rather than map against map, because a failure that prints two large maps says little, while "value 5, chroma 10" points straight at the fault.

Counts per pair still miss a swap between hues. At chroma 0 the conversion gives the white whatever the hue, so value 1 has 40 such points. If the row for one hue were written twice and the row for another left out, the pair would still count 40. I therefore also keep the hue, value and chroma texts of each row as one key and require every key to be new. A separate check wants 40 distinct hue names, which is the number of hues the grid comment gives. I don't compare the names with computed ones, because the only spelling this test pins is ".00R", and a guessed notation would be a weaker basis than uniqueness.

For the colour columns I only want expectations that don't depend on how many decimals the table prints. The settings passed are the defaults, which select illuminant C, so nothing is adapted and Y follows from the value alone. All rows of one value must then carry the same Y text, whatever its rounding. Comparing each row's Y with a fresh conversion would need a tolerance tied to a number format that this test doesn't establish.

Equal Y within a value would also hold for a column stuck at one number, so Y has to rise from each value to the next as well. By the value polynomial, value 1 gives about 1.21 and value 2 about 3.13, and the later values lie further apart than any sensible rounding. Keying the Y texts by the numeric value puts them in order for that comparison.

Chroma 0 gives a second fixed point: the colour there is the illuminant's own white at the value's Y, so a* and b* are 0 apart from single-precision error. I allow 0.05, which is far above that error and still small enough to expose a wrong white or swapped columns. For the first row, " 1 " and " 0 ", the test today checks only the labels; it will now also require columns 8 and 9 to read as zero.

The existing assertions all stay, including the one that each row has 13 columns, which runs before any column is indexed. The opening comment describes only the total count, so it has to mention the new checks too. The standard headers for the map, pair, string and vector types should be included directly rather than arriving through other headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that munsellTableText produces: three head lines, then one tab-separated row of
  * 13 columns for each grid point whose X, Y and Z all exceed 0.01. The expected number of rows is
- * counted here by converting the same grid with mun2xyz. The Munsell table is loaded once from the
- * data directory and shared by every call.
+ * counted here by converting the same grid with mun2xyz, in total and for each pair of value and
+ * chroma. The rows must also name 40 hues, repeat no point, give each value one Y that rises with
+ * the value, and be neutral at chroma 0. The Munsell table is loaded once from the data directory
+ * and shared by every call.
  */
 #include "colour/colorimetry.h"
 #include "colour/mun2xyz.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace huelinx {
 namespace {
@@ -38,6 +44,21 @@
     return parts;
 }
 
+// The number of a column: std::stof skips the space before it and stops at the one after it.
+float number(const std::string& column) { return std::stof(column); }
+
+// How many hues have a row, for each pair of value and chroma.
+using HueCounts = std::map<std::pair<float, float>, int>;
+
+// Compares pair by pair, so that a failure names the value and chroma that are wrong.
+void expectSameCounts(const HueCounts& found, const HueCounts& expected) {
+    for (const auto& [point, count] : expected) {
+        const auto it = found.find(point);
+        EXPECT_EQ(it == found.end() ? 0 : it->second, count)
+            << "value " << point.first << ", chroma " << point.second;
+    }
+}
+
 TEST(MunsellTableFile, HeadLinesAndRowsOfEveryPointInsideTheData) {
     bool outOfRange = false;
     const std::string text =
@@ -50,7 +71,9 @@
 
     // Count the grid points whose X, Y, Z clear 0.01 by converting them here.
     int expected = 0;
-    std::set<std::string> values, chromas;
+    HueCounts expectedHues, foundHues;
+    std::set<std::string> values, chromas, hues, points;
+    std::map<float, std::string> yOfValue;
     // The grid: values 1 to 8 in steps of 1, then 8.25 to 9 in quarters (12 values); hues 0 to
     // 97.5 in steps of 2.5 (40); chromas 0 to 8 in steps of 1, then 10 to 30 in steps of 2 (20).
     // Chroma 9 is never reached, which the check on chromas below relies on.
@@ -58,7 +81,10 @@
         for (float h = 0; h <= 99; h += 2.5f)
             for (float c = 0; c <= 30; c += c < 8 ? 1.0f : 2.0f) {
                 const CieOfMunsell cie = mun2xyz(h + 0.001f, v, c, table(), {});
-                expected += cie.X > 0.01f && cie.Y > 0.01f && cie.Z > 0.01f;
+                const bool inside = cie.X > 0.01f && cie.Y > 0.01f && cie.Z > 0.01f;
+                expected += inside;
+                // A point outside adds 0, so pairs that must have no row are compared too.
+                expectedHues[{v, c}] += inside;
             }
     // Three head lines come before the first row.
     ASSERT_EQ(static_cast<int>(lines.size()) - 3, expected);
@@ -68,6 +94,18 @@
         ASSERT_EQ(columns.size(), 13u) << lines[i];
         values.insert(columns[2]);
         chromas.insert(columns[3]);
+        hues.insert(columns[1]);
+        EXPECT_TRUE(points.insert(columns[1] + columns[2] + columns[3]).second)
+            << "repeated point: " << lines[i];
+        const float value = number(columns[2]);
+        ++foundHues[{value, number(columns[3])}];
+        // Under illuminant C, Y follows from the value alone: every row of a value has the same.
+        EXPECT_EQ(yOfValue.emplace(value, columns[5]).first->second, columns[5]) << lines[i];
+        // Chroma 0 is the illuminant's white, so a* and b* are 0.
+        if (columns[3] == " 0 ") {
+            EXPECT_NEAR(number(columns[8]), 0.0f, 0.05f) << lines[i];
+            EXPECT_NEAR(number(columns[9]), 0.0f, 0.05f) << lines[i];
+        }
     }
     // Numbers are padded with a space on each side, and a hue angle of 0 is written ".00R".
     EXPECT_EQ(split(lines[3], "\t")[0], " 0 ");
@@ -79,6 +117,14 @@
     EXPECT_EQ(chromas.count(" 9 "), 0u);
     EXPECT_EQ(chromas.count(" 10 "), 1u);
     EXPECT_EQ(chromas.count(" 7 "), 1u);
+    EXPECT_EQ(hues.size(), 40u);
+    expectSameCounts(foundHues, expectedHues);
+    // The map is in order of value, and Y rises with it.
+    float previousY = 0;
+    for (const auto& [value, y] : yOfValue) {
+        EXPECT_GT(number(y), previousY) << "value " << value;
+        previousY = number(y);
+    }
 }
 
 } // namespace
